The tests hardly cover which categories an item version holds values of. The one check of that list sits inside the See Contents test, expects a single category, and leaves its id out of the comparison. A list in the wrong order, with another id, or with the newest version in place of the one the values point to could go unnoticed. Please cover several categories on one item version, an older category version, values without a definition and item versions without values. Also check that copied values bring their category along, and compare the id wherever the list is tested.

The function at issue is `attachedCategoriesOf`. It is declared to return the categories that an item version holds values of, ordered by name, each in the version the values point to. Each `AttachedCategory` has three fields: id, name and version. That makes three separate promises: which categories are in the list, what order they come in, and which version is named for each.

The present check in the See Contents test exercises little of this. It walks the returned vector inside the lambda, appends the name, " v", the version and a semicolon, and compares the result with "Invoice v2;" when reading is allowed. With one element there is no order to observe. The id never enters the text either, although `loadAttrDefinitions` takes a category by its id.

A concrete case shows the gap. If the function returned the name 'Invoice' and version 2 but the id 20, the present lines would still build "Invoice v2;" and pass. With the id in the text, that result becomes "'Invoice' 20 v2" and a line feed, while the expected text is "'Invoice' 1 v2" and a line feed, so the comparison fails.

I want one text form for the list and one place that builds it. The file already turns values and categories into text through `textOf`, so a third overload taking a vector of `AttachedCategory` fits. It writes one line per category with the quoted name, the id and the version. Keeping the inline loop and copying it into further tests would be the alternative, but then a field could be forgotten again in one of the copies. The overload doesn't sort, because sorting there would hide the very order I want to check.

The new test needs data in which only ordering by name gives the expected result. I add a category 'Contract' with id 3, next to 'Invoice' with id 1, and store the value for 'Invoice' under row ID 12 and the one for 'Contract' under 13. Ordering by category id or by row ID would put 'Invoice' first. Ordering by name puts 'Contract' first, and the two names differ in their first letter, so the collation of either engine should make no difference.

The version is settled by the same item version. Its 'Invoice' value points to definition 10, which belongs to version 1 of that category, while version 2 exists as well. An implementation that looked up the highest version instead would answer 2. For item 100 version 3 the expected text is therefore "'Contract' 3 v1" followed by "'Invoice' 1 v1", each on its own line.

Around that main case I put a few contrasts. Item 100 version 1 must list 'Invoice' once, however many values it holds. Item 100 version 2 and item 200 version 3 check that both the item and its version restrict the rows. Item 200 shares version number 3 with the richer case but holds a value of 'Contract' alone, so a query that filtered by version only would add 'Invoice' to its list.

Two cases must come out empty. Item 100 version 4 holds a single value whose ATTR_ID is 99, and no definition has that row ID, so there is no category to name. Item 300 version 1 has no values at all. Both expect the empty text, which the overload produces for an empty vector. They differ in what they rule out: the first an entry made up from a dangling reference, the second an entry made up from nothing.

I also want to show that what the list reports can be used. For each category found on item 100 version 3, the test calls `loadAttrDefinitions` with the reported id and version and compares the resulting text. That function sets the id and version but, as declared, not the name, so the test copies the name from the list first. 'Contract' then shows its definition 'Party' with 'Seller', and 'Invoice' shows 'Old' with 'Old text'. A swapped id or a wrong version would lead to other definitions or to empty value lists, so this ties the three fields together.

The copying test gains two checks. After the values of item 100 version 1 are copied to item 200 version 0, the copy must list 'Invoice' with id 1 and version 2, since the copied rows point to the same definitions. After the copy from an item version without values, item 400 version 0 must list nothing. The row counts in that test are unaffected, because both checks only read.

In the See Contents test the loop gives way to an assignment from the new overload inside the same `outcome` call. A refusal still throws before the assignment completes, so `attached` stays empty and the expectation for the refused cases is unchanged. For the allowed case the expected text becomes "'Invoice' 1 v2" with a line feed, which is stricter than before. The failure message "the categories it holds" stays.

I leave one situation out: an item version whose values point to two versions of the same category. The declaration speaks of one category in the version its values point to and doesn't say what happens with two, so a test would fix an answer nobody has promised. The new rows take IDs from 12 on and are inserted by the new test itself, so the shared rows stay as they are and other tests that count them probably need no change. Beyond that, only the `<vector>` include and the opening comment have to follow.

@@ -1,11 +1,13 @@
 // Categories and attribute values read from the database, on both engines: finding
 // the latest version of a category, its definitions with one item version's values read
 // by type, stored dates that are no calendar dates, values copied to another item
-// version read back as they were, and values read only with See Contents on the item.
+// version read back as they were, the categories an item version holds values of, and
+// values read only with See Contents on the item.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Source/Ledra/repository/items/attribute_copies.h"
 #include "Source/Ledra/repository/items/item.h"
@@ -65,6 +67,17 @@
             text += " " + textOf(definition.values[v].value);
         text += "\n";
     }
+    return text;
+}
+
+// The categories an item version holds values of as text: one line each, written like the head
+// line of a category.
+std::string textOf(const std::vector<AttachedCategory>& attached)
+{
+    // The order is the list's own, not sorted here, so a comparison checks it too.
+    std::string text;
+    for (const AttachedCategory& found : attached)
+        text += "'" + bytes(found.name) + "' " + std::to_string(found.id) + " v" + std::to_string(found.version) + "\n";
     return text;
 }
 
@@ -250,13 +263,63 @@
     // Reading the copy by type shows that rows without a value are still without one, since they
     // give the same '', 30.12.1899 and "-" as the source.
     EXPECT_EQ(textOf(copied), latestWithValues);
+    // The copies point to the same definitions, so the target holds the same category version.
+    EXPECT_EQ(textOf(attachedCategoriesOf(200, 0)), "'Invoice' 1 v2\n");
 
     // An item version without values copies nothing.
     copyAttributeValues(300, 1, 400, 0);
     EXPECT_EQ(firstValue("select count(*) from C_ATTR_VALUES where ITEM_ID = 400"), "0");
+    EXPECT_EQ(textOf(attachedCategoriesOf(400, 0)), "");
     // Eleven rows from SetUp and ten copies make 21, so the source rows were neither moved nor
     // doubled.
     EXPECT_EQ(firstValue("select count(*) from C_ATTR_VALUES"), "21");
+}
+
+TEST_P(Categories, TheCategoriesOfAnItemVersionComeByNameInTheVersionItsValuesPointTo)
+{
+    // 'Contract' has the higher id and its value the higher row ID, so only its name puts it before
+    // 'Invoice'. Definition 10 belongs to version 1 of 'Invoice', although there is a version 2.
+    execute(connection(),
+            {"insert into CATEGORIES ( ID, NAME, MAX_ATTR_ID ) values ( 3, 'Contract', 1 )",
+             "insert into C_ATTR_DEFS values ( 30, 3, 1, 1, 'Party', 0, 1, 0, 0, 1 )",
+             "insert into C_ATTR_VALUES ( ID, ITEM_ID, ITEM_VERSION, ATTR_ID, ORDER_NR, STRING_VALUE ) "
+             "values ( 12, 100, 3, 10, 1, 'Old text' )",
+             "insert into C_ATTR_VALUES ( ID, ITEM_ID, ITEM_VERSION, ATTR_ID, ORDER_NR, STRING_VALUE ) "
+             "values ( 13, 100, 3, 30, 1, 'Seller' )",
+             "insert into C_ATTR_VALUES ( ID, ITEM_ID, ITEM_VERSION, ATTR_ID, ORDER_NR, STRING_VALUE ) "
+             "values ( 14, 200, 3, 30, 1, 'Buyer' )",
+             // No definition has the row ID 99.
+             "insert into C_ATTR_VALUES ( ID, ITEM_ID, ITEM_VERSION, ATTR_ID, ORDER_NR, STRING_VALUE ) "
+             "values ( 15, 100, 4, 99, 1, 'Nowhere' )"});
+    struct Case {
+        const char* name;
+        int item;
+        int version;
+        const char* attached;
+    };
+    const Case cases[] = {
+        {"many values of one category", 100, 1, "'Invoice' 1 v2\n"},
+        {"one value", 100, 2, "'Invoice' 1 v2\n"},
+        {"two categories, one in its older version", 100, 3, "'Contract' 3 v1\n'Invoice' 1 v1\n"},
+        {"another item's version of the same number", 200, 3, "'Contract' 3 v1\n"},
+        {"a value without a definition", 100, 4, ""},
+        {"no values", 300, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(attachedCategoriesOf(c.item, c.version)), c.attached);
+    }
+
+    // The id and version found are those under which the definitions and the values are read.
+    std::string loaded;
+    for (const AttachedCategory& found : attachedCategoriesOf(100, 3)) {
+        CategoryData category;
+        category.name = found.name;
+        loadAttrDefinitions(found.id, found.version, category, 100, 3);
+        loaded += textOf(category);
+    }
+    EXPECT_EQ(loaded, "'Contract' 3 v1\nParty #30/1 type 0 0..1: 'Seller'\n"
+                      "'Invoice' 1 v1\nOld #10/1 type 0 0..1: 'Old text'\n");
 }
 
 TEST_P(Categories, AnItemVersionsValuesAreReadWithSeeContentsAlone)
@@ -316,15 +379,11 @@
         // a text; the empty one counts as well.
         EXPECT_EQ(title.values.size(), loaded == "ok" ? 2u : 0u);
         std::string attached;
-        EXPECT_EQ(outcome([&] {
-                      for (const AttachedCategory& found : attachedCategoriesOf(c.item, 1))
-                          attached += bytes(found.name) + " v" + std::to_string(found.version) + ";";
-                  }),
-                  c.outcome)
+        EXPECT_EQ(outcome([&] { attached = textOf(attachedCategoriesOf(c.item, 1)); }), c.outcome)
             << "the categories it holds";
         // The category version comes from the definitions the values point to, all of version 2.
         // Row 11 points to row ID 2, which no definition has, so it adds no category.
-        EXPECT_EQ(attached, loaded == "ok" ? "Invoice v2;" : "");
+        EXPECT_EQ(attached, loaded == "ok" ? "'Invoice' 1 v2\n" : "");
     }
 }
 
